Drawing the dot cloud costs the same in frames that show nothing, and dots that have fully gathered still pay for a wobble they no longer have. The views repaint this animation continuously, so that is wasted processor time. Frames that are completely transparent and dots that are fully gathered should cost less, with the same picture, flags and motion as today.

`draw()` has two costs that buy nothing. The first is at the start of the painting. The painter's opacity is multiplied by `1 - f3`, and then everything is painted regardless of the product. When `f3` is 1, or when the caller's own opacity is already 0, the product is 0 and nothing painted afterwards can show. The dots are still placed, though, and the painter probably still does much of its work for each shape. The second cost is per dot. The wobble amplitude `w` is `(1 - eq) * R * 0.05`, which is exactly 0 once `eq` is 1, yet a sine and a cosine are computed and then multiplied by that 0.

For the first cost I compute the opacity before anything else is prepared and return when it is 0 or less. The return has to come after `m_spin` and `m_angle` have advanced, because both carry over to the next frame. Returning any earlier would make a view that fades out and back in resume from an old angle. It also has to hand back `flags`, since the summarizing view reads them from every call. Because the return precedes `painter.save()`, there is no saved state to restore. I test the product rather than `f3` alone so that a view which has faded itself out benefits too.

For the second cost I start `qx` and `qy` at the dot's resting place and add the wobble only while `eq < 1`. It is tempting to go further and use the sphere position directly when `eq` is 1, skipping the blend. However, `qx + eq * (k * dot.s[0] - qx)` can differ from `k * dot.s[0]` in the last bits, so I leave the blend alone. Comparing `eq` is also safer than asking whether `w` is positive, because `w` takes its sign from `R`, whereas `eq` depends only on how far the dot has gathered.

Some values show the effect. With `o` = 1 and a lag of 0.4, the argument of `easeInOut` is 1.21, so `eq` is 1 and `w` is 0. Today both trigonometric calls run and add 0, whereas afterwards neither runs and `qx` is the same `R * dot.c[0]`. With `o` = 0.5, a lag of 1 and `R` = 100, the argument is 0.325, `eq` is about 0.137 and `w` about 4.31, so the wobble is added as before. For the opacity, a caller at 0.5 with `f3` = 0.5 still paints at 0.25, while `f3` = 1 gives 0 and returns.

The early return assumes normal source-over blending, where opacity 0 leaves the target untouched; the callers probably use nothing else. A test should draw a fully faded frame onto a filled image and expect the pixels unchanged, the flags still correct, and `angle()` and `spin()` equal to those of a second model drawn visibly at the same times.

@@ -149,14 +149,20 @@
     // from it, so a change of speed never makes the sphere jump.
     m_spin += (u - m_spin) * std::min(3 * dt, 1.0);
     m_angle += m_spin * dt * 1.25;
+    // Multiplied into the caller's opacity, so a view that is itself fading stays faded.
+    const double opacity = painter.opacity() * (1 - f3);
+    // At opacity 0 neither the glow nor a dot can show, so the frame ends here. The spin has
+    // moved on by now, so a view that fades back in finds the sphere where it should be.
+    if (opacity <= 0)
+        return flags;
+
     const double breathing = (1 + 0.025 * std::sin(2.1 * t)) * (1 + 0.5 * f3);
     const double phase = reduced ? 0 : t / 6;
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // Multiplied into the caller's opacity, so a view that is itself fading stays faded.
-    painter.setOpacity(painter.opacity() * (1 - f3));
+    painter.setOpacity(opacity);
     if (f2 > 0) {
         const RGB c = colorAt(phase + 0.15);
         QRadialGradient glow(QPointF(cx, cy), 2.6 * R * breathing);
@@ -176,10 +182,16 @@
         // Stretches one level over all the dots: the argument reaches 1 at o = 0.74 for a lag of
         // 0, but only at o = 1 for a lag of 1.
         const double eq = easeInOut(1.35 * o - 0.35 * dot.lag);
-        const double w = (1 - eq) * R * 0.05;
-        const double qx = R * dot.c[0] + w * std::sin(0.6 * t + dot.ph);
-        const double qy = R * dot.c[1] + w * std::cos(0.5 * t + dot.ph);
+        double qx = R * dot.c[0];
+        double qy = R * dot.c[1];
         const double qz = R * dot.c[2];
+        // The wobble shrinks as the dot gathers and is zero at eq = 1, so a gathered dot is
+        // spared the sine and cosine.
+        if (eq < 1) {
+            const double w = (1 - eq) * R * 0.05;
+            qx += w * std::sin(0.6 * t + dot.ph);
+            qy += w * std::cos(0.5 * t + dot.ph);
+        }
         const double k = dot.jit * R * breathing;
         const double x = qx + eq * (k * dot.s[0] - qx);
         const double y = qy + eq * (k * dot.s[1] - qy);
